The tests of a declaration's first day leave two weak spots. The save check, `PodeGravar`, is only called with a good day, so nothing would fail if it let an impossible day, or one after the event, into the row. Also, the rows for an unconfirmed change and for a day after the event both have 01 stored, so they cannot tell the stored day from a plain reset to the 1st. Please cover a refused day at save time, with good and bad receipts, the individual period checks, and the return of a stored day other than 01.

The first day of the period is judged twice: when the user leaves the field, through `ValidaPeriodoInicial`, and again when the row is about to be stored, through `PodeGravar`. The present tests exercise the first moment well and the second hardly at all. Both `PodeGravar` calls in `recibo()` pass "01", "201603" and "3103", which is a day that no rule could refuse. The receipt number and the `retificadora` flag are the only things that vary there, so the three period arguments might as well be ignored.

That matters because the save is the last barrier before the row. If `PodeGravar` stopped looking at the period, every present assertion would still hold. The case with `retificadora` true would still follow `codigo.isEmpty()`, and the case with it false would still be true. A day such as "32" could then be stored without any test noticing.

The second weakness is in the table rows. "change not confirmed" types "15" over a stored "01" and expects "01" back. "after the event" types "20" over a stored "01" and also expects "01". The rule is that the stored day returns, but an implementation that always reset the field to the 1st would satisfy both rows. Storing "10" separates the two behaviours: the correct result is "10", and a plain reset would give "01" and fail.

So I add one row beside each of those, with "10" stored and expected back, and everything else unchanged. The unconfirmed change still answers `Resposta::Cancelar` and expects only "000860". The day after the event still expects only "000850". I keep the existing rows, because 01 is the most common stored value and deserves its own case.

For the save I want a table of its own rather than more columns in the `periodoInicial` table. That table is about what the user typed, what was stored and how the question was answered, while of the period the save only sees a day, a month and an end of period. A separate table with one expected code per row says this directly: "32" in "201603" and "30" in "201602" give "000040", "20" with the period ending on "1503" gives "000850", and the good days give no code.

The header offers `CriticaPeriodoInicial` and `CriticaPeriodoFinal` as separate checks, each returning a code or nothing. I call the second only when the first has no objection. What the end-of-period check answers for a day that does not exist in the month is not something I want to fix in a test, since the declarations do not promise it. The test takes the first code found, which is probably also the order in which `ValidaPeriodoInicial` works, as its rows expect a single message.

Each row then asks `PodeGravar` the same question with `retificadora` false and true, always with the valid receipt "123456789001". Because that receipt is good, the answer depends on the period alone. Take "20", "201603" and "1503": today no assertion passes them to `PodeGravar`, and the new one requires false under both flags. With "15" in place of "20", the day of the event itself, it requires true.

The two conditions also have to combine properly, so `recibo()` gains the opposite view. For every receipt in its table, the valid one included, "32" must be refused with `retificadora` true, and "20" against "1503" must be refused with it false. This catches a version in which a good receipt, or a declaration that needs none, bypasses the period. I choose literal days there because the receipt is what the table varies.

The confirmation rule deserves direct assertions too. `PedeConfirmacaoPeriodo` should ask for "15" over "01" and for "15" over "10", and should not ask for "01" over "15" or for a day equal to the stored one. I do not derive this from the message list in `periodoInicial()`, because a refused day such as "32" differs from the stored one as well but never reaches the question. An expectation computed from "000860" would be wrong for those rows.

Finally, `periodoInicial()` can link the two moments: whatever day comes back must be one that the save accepts. This holds for its rows because the day returned is either an accepted one, a stored day that fits the month and the period, or the 01 given back when nothing is stored. It would not hold for a row whose stored day is itself bad, so the comment states that condition. The opening comment of the tests also needs to mention the save check. All expectations come from the declared rules and the codes already asserted, so I expect no production change, but the suite still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind a declaration's initial and registration data without any window. They
- * cover the first day of the period, the receipt number, the UF and CPF fields, deletion of month
- * debts, clearing a balance flag, and a read-write round trip of a DECLARACAO row. Each test
+ * cover the first day of the period and whether it may be saved, the receipt number, the UF and
+ * CPF fields, deletion of month debts, clearing a balance flag, and a read-write round trip of a
+ * DECLARACAO row. Each test
  * function and data row gets a new BancoTeste, a blank EstadoTela and a new ApresentadorTeste. The
  * Mensageiro built over them hands each message to that presenter, which records its code and
  * gives back the answer preset in respostas. Checks compare returned values and the recorded
@@ -66,6 +67,10 @@
                                           << QStringList{"000860"};
         QTest::newRow("change not confirmed") << "15" << "01" << "201603" << "3103" << int(Resposta::Cancelar)
                                               << "01" << false << QStringList{"000860"};
+        // With 10 stored, the stored day coming back differs from a reset to the 1st.
+        QTest::newRow("change not confirmed, 10 stored")
+            << "15" << "10" << "201603" << "3103" << int(Resposta::Cancelar) << "10" << false
+            << QStringList{"000860"};
         QTest::newRow("back to the 1st") << "01" << "15" << "201603" << "3103" << 0 << "01" << true << QStringList{};
         QTest::newRow("same day") << "15" << "15" << "201603" << "3103" << 0 << "15" << true << QStringList{};
         // A rejected day gives 000040 and keeps the stored day; "1 " with nothing stored falls
@@ -83,6 +88,8 @@
         // and gives 000850, while 15 itself is accepted.
         QTest::newRow("after the event") << "20" << "01" << "201603" << "1503" << 0 << "01" << false
                                          << QStringList{"000850"};
+        QTest::newRow("after the event, 10 stored") << "20" << "10" << "201603" << "1503" << 0 << "10" << false
+                                                    << QStringList{"000850"};
         QTest::newRow("on the event day") << "15" << "15" << "201603" << "1503" << 0 << "15" << true
                                           << QStringList{};
     }
@@ -102,6 +109,47 @@
         QCOMPARE(r.dia, dia);
         QCOMPARE(r.aceito, aceito);
         QCOMPARE(m_apresentador.codigos(), mensagens);
+        // Every stored day in the table fits its period, so the day kept can always be saved.
+        QVERIFY(DI::PodeGravar(r.dia, mofg, periodoFinal, false, "123456789001"));
+    }
+
+    void pedeConfirmacaoPeriodo()
+    {
+        // Only a day other than 01 that differs from the stored one is asked about.
+        QVERIFY(DI::PedeConfirmacaoPeriodo("15", "01"));
+        QVERIFY(DI::PedeConfirmacaoPeriodo("15", "10"));
+        QVERIFY(!DI::PedeConfirmacaoPeriodo("01", "15"));
+        QVERIFY(!DI::PedeConfirmacaoPeriodo("15", "15"));
+    }
+
+    void gravaPeriodo_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("mofg");
+        QTest::addColumn<QString>("periodoFinal");
+        QTest::addColumn<QString>("codigo");
+        // 000040 is a day that the month does not have, 000850 one after the end of the period.
+        QTest::newRow("1st") << "01" << "201603" << "3103" << "";
+        QTest::newRow("29 February of a leap year") << "29" << "201602" << "2902" << "";
+        QTest::newRow("on the event day") << "15" << "201603" << "1503" << "";
+        QTest::newRow("not a day") << "32" << "201603" << "3103" << "000040";
+        QTest::newRow("30 February") << "30" << "201602" << "2902" << "000040";
+        QTest::newRow("after the event") << "20" << "201603" << "1503" << "000850";
+    }
+    void gravaPeriodo()
+    {
+        QFETCH(QString, dia);
+        QFETCH(QString, mofg);
+        QFETCH(QString, periodoFinal);
+        QFETCH(QString, codigo);
+        // The end of the period is only compared with a day that the month has.
+        QString critica = DI::CriticaPeriodoInicial(dia, mofg);
+        if (critica.isEmpty())
+            critica = DI::CriticaPeriodoFinal(dia, mofg, periodoFinal);
+        QCOMPARE(critica, codigo);
+        // The receipt is valid, so the period alone decides, with either fourth argument.
+        QCOMPARE(DI::PodeGravar(dia, mofg, periodoFinal, false, "123456789001"), codigo.isEmpty());
+        QCOMPARE(DI::PodeGravar(dia, mofg, periodoFinal, true, "123456789001"), codigo.isEmpty());
     }
 
     void recibo_data()
@@ -127,6 +175,9 @@
         // receipt passes.
         QCOMPARE(DI::PodeGravar("01", "201603", "3103", true, numero), codigo.isEmpty());
         QVERIFY(DI::PodeGravar("01", "201603", "3103", false, numero));
+        // A refused day blocks the save whatever the receipt is, the valid one included.
+        QVERIFY(!DI::PodeGravar("32", "201603", "3103", true, numero));
+        QVERIFY(!DI::PodeGravar("20", "201603", "1503", false, numero));
     }
 
     void inativaExcluiDebitosDoMes()
